The hostile-input benchmark is meant to show what the worst descriptors cost the parser and the tasks, but its `-x` measurement covers one descriptor, and no row shows what the parser alone spends on it. We need parser-only rows beside the `-x` rows, for that descriptor and for three more: 255 feature reports, the outlet's descriptor filled to the kernel's limit, and a short one with a very wide usage range. If the parser refuses one of these, its row should say so, with no further rows for it. `-x` times should show two decimals.

The header comment promises the cost of hostile descriptors to "the parser and the tasks", but `MeasureDump` delivers only a mixture. It builds the descriptor of `ManyUsagesOverOneArrayDescriptor` itself, runs the whole `-x` path over the simulated platform five times and prints one median. That time contains the parse, the capability queries, the printing and the platform's ledger, so a slower parser and a slower dump look the same in the row.

The second gap is the choice of input. About 2000 usages over one array of 65535 one-bit fields stress the count of button capabilities, because each single usage probably becomes a capability of its own. Other ways of being expensive stay unmeasured: many separate reports, a descriptor that is mostly filler, and a tiny descriptor that declares a huge number of data items. The printf in `MeasureDump` even has the description of its single input written into the format string, so the function cannot serve a second descriptor as it stands.

I therefore make the input a value: a small struct `Input` that holds the name as the rows print it and the descriptor bytes. `MeasureDump` takes it by const reference, and a new `MeasureParse` takes the same record, so both rows of one input carry the same size and the same name and can be compared directly. The alternative is a copy of `MeasureDump` per descriptor, but that would repeat the scenario setup and the ledger scan four times for the sake of a different string.

Three of the four descriptors come from the builders that the hostile-device tests already use. `EveryReportIdDescriptor` gives feature reports 1 to 255 with one byte each, and `OutletOfKernelLimitDescriptor` gives the outlet's own descriptor at 4096 bytes. Both can be filled with long items or with usages that have no data. I choose `Padding::DatalessUsages`, because the kernel refuses any long item, and because long items skip the most bytes per item and so give the parser less to do. Usages without data have to be read one by one until End Collection discards them.

The fourth descriptor is assembled here as `WideRangeDescriptor`, from `OpenVendorCollection`, `AppendFeatureRange` and `CloseDescriptor`. It declares one report with ID 1 and a usage range from 1 to 61440, with 8 bits per field. That makes 61440 payload bytes, or 61441 with the ID byte, which stays below the parser's limit of 65535 bytes per report. The 61440 data items also fit into 16-bit indices. I stay clear of the exact limits on purpose, since the aim is a large accepted input and not a boundary test.

This last input shows why the set matters. It has one value capability and only a few bytes of descriptor, so its parse should be cheap, yet a data list with one entry per usage takes 61440 times the 8 bytes of `HIDP_DATA`, which is 491520 bytes. If the dump allocates that list in one block, as I expect, the largest heap block in its `-x` row will be at least that size. Today no row of the table covers such a descriptor.

`MeasureParse` parses once before any timing starts. When `ParseReportDescriptor` returns something other than `ERROR_SUCCESS`, the function prints a row with the error number in place of the time and returns false. A malformed descriptor can be rejected before its end is reached, and a time taken from such a run would pass for a very fast parse. The caller then skips the `-x` measurement too, because a dump of a device whose descriptor does not parse only measures an error path.

When the first parse succeeds, I read the capabilities from it and release it, and only then take the median of five runs, each consisting of one parse and one release. The release belongs in the timing because every run must free its block anyway, and it is small beside the parse. `GetCaps` stays outside the timed work. The third column then gives the numbers of feature button and feature value capabilities, which tell a reader what the parser had to build for that time.

The order of the rows needs some care. The `HidP_GetData` measurement works on the array's report, as the header comment says, so its row belongs directly behind the `-x` row for that descriptor. For this reason `main` handles the many-usages input first, with its parser row, its `-x` row and then `MeasureGetData`, and goes through the other three inputs afterwards. The collection counts 100, 400 and 1365 still come last. If the parser refuses the many-usages descriptor, `MeasureGetData` is skipped as well, since it needs the same descriptor parsed.

As an example, take the many-usages input with a dump median of 12.34 ms, a figure I make up for illustration. The present format prints 12.3 ms, and nothing states the parser's share. With the new format the `-x` row reads 12.34 ms with the same description and the same heap column, and a "parser alone" row stands above it. A dump of 0.04 ms would come out as 0.0 ms under `%.1f`, which says nothing, and the padded outlet may well be that quick. That is why the `-x` rows move to two decimals, while the parser rows get three.

The header comment has to follow. Its first bullet speaks of one `-x` descriptor and has to name all four, along with the parser-only measurement. Its opening sentence speaks of a descriptor "of" the 4 KiB limit, which does not suit an input of a few bytes, so it becomes "within". The recorded table in bench/results.md does not update itself: someone has to run the program again and paste the new rows.

No automated test fits the timings, as they depend on the machine. What can be checked by running the program is the structure: each of the four inputs yields a parser row followed by an `-x` row, none of them says "refused", and the wide range shows exactly one feature value capability. The row for 255 reports should show 255 of them, because every report carries one value.

@@ -1,8 +1,10 @@
-// The worst inputs that a report descriptor of the kernel's 4 KiB limit can
-// be: what they cost the parser and the tasks. Prints markdown rows for
+// The worst inputs that a report descriptor within the kernel's 4 KiB limit
+// can be: what they cost the parser and the tasks. Prints markdown rows for
 // bench/results.md.
-//   - -x on a strip whose descriptor puts ~2000 usages over one array of
-//     65535 one-bit fields (the simulated platform, its ledger included);
+//   - the parser alone, then -x on a strip (the simulated platform, its
+//     ledger included), for each of four descriptors: ~2000 usages over one
+//     array of 65535 one-bit fields, 255 feature reports, the outlet's own
+//     filled up to the limit, and a short one of 61440 data items;
 //   - HidP_GetData on that array's report, every field naming a usage;
 //   - every top-level collection of a descriptor of many, one parse per
 //     collection against one walk for all.
@@ -19,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A hostile descriptor and what the rows call it.
+struct Input {
+  const char *name;
+  std::vector<UCHAR> descriptor;
+};
+
+// A few bytes that declare 61440 one-byte fields in one report; the usage
+// range makes each of them a data item of its own.
+std::vector<UCHAR> WideRangeDescriptor() {
+  std::vector<UCHAR> descriptor = hostile::OpenVendorCollection();
+  hostile::AppendFeatureRange(&descriptor, 1, 8, 1, 61440);
+  hostile::CloseDescriptor(&descriptor);
+  return descriptor;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
@@ -37,14 +54,41 @@
   return times[times.size() / 2];
 }
 
-void MeasureDump() {
-  const std::vector<UCHAR> descriptor =
-      hostile::ManyUsagesOverOneArrayDescriptor();
+// One parse and its release. False when the parser refuses the descriptor;
+// the row then says so, as the time of a refusal would pass for a fast parse.
+bool MeasureParse(const Input &input) {
+  const std::vector<UCHAR> &descriptor = input.descriptor;
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  DWORD error = hidparser::ParseReportDescriptor(
+      descriptor.data(), descriptor.size(), 0, &preparsed);
+  if (error != ERROR_SUCCESS) {
+    std::printf("| parser alone, %zu-byte descriptor, %s | refused, error %lu "
+                "| |\n",
+                descriptor.size(), input.name,
+                static_cast<unsigned long>(error));
+    return false;
+  }
+  HIDP_CAPS caps;
+  hidparser::GetCaps(preparsed, &caps);
+  hidparser::FreeParsedDescriptor(preparsed);
+  double ms = Median(5, [&] {
+    hidparser::ParseReportDescriptor(descriptor.data(), descriptor.size(), 0,
+                                     &preparsed);
+    hidparser::FreeParsedDescriptor(preparsed);
+  });
+  std::printf("| parser alone, %zu-byte descriptor, %s | %.3f ms | %d feature "
+              "button caps, %d feature value caps |\n",
+              descriptor.size(), input.name, ms, caps.NumberFeatureButtonCaps,
+              caps.NumberFeatureValueCaps);
+  return true;
+}
+
+void MeasureDump(const Input &input) {
   size_t largest = 0;
   double ms = Median(5, [&] {
     simulated::Scenario scenario;
     scenario.interfaces = {hostile::MakeStrip(
-        L"\\\\?\\hid#vid_04b4&pid_fd11#hostile", descriptor)};
+        L"\\\\?\\hid#vid_04b4&pid_fd11#hostile", input.descriptor)};
     simulated::BeginScenario(&scenario);
     HANDLE handle = CreateFileW(scenario.interfaces[0].path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -56,9 +100,9 @@
       if (entry.kind == simulated::ENTRY_ACQUIRE && entry.size > largest)
         largest = entry.size;
   });
-  std::printf("| `-x`, %zu-byte descriptor, ~2000 usages over one array of "
-              "65535 1-bit fields | %.1f ms | largest heap block %zu bytes |\n",
-              descriptor.size(), ms, largest);
+  std::printf("| `-x`, %zu-byte descriptor, %s | %.2f ms | largest heap block "
+              "%zu bytes |\n",
+              input.descriptor.size(), input.name, ms, largest);
 }
 
 void MeasureGetData() {
@@ -117,8 +161,24 @@
 int main() {
   std::printf(
       "| input | time (median of 5) | memory, items |\n|---|---|---|\n");
-  MeasureDump();
-  MeasureGetData();
+  const Input manyUsages = {"~2000 usages over one array of 65535 1-bit fields",
+                            hostile::ManyUsagesOverOneArrayDescriptor()};
+  // The GetData row refers to the report of the -x row right before it.
+  if (MeasureParse(manyUsages)) {
+    MeasureDump(manyUsages);
+    MeasureGetData();
+  }
+  // Filled with usages, not long items, which the kernel refuses.
+  const hostile::Padding padding = hostile::Padding::DatalessUsages;
+  const Input others[] = {
+      {"255 one-byte feature reports",
+       hostile::EveryReportIdDescriptor(true, padding)},
+      {"the outlet's own, filled with usages without data",
+       hostile::OutletOfKernelLimitDescriptor(padding)},
+      {"one usage range over 61440 one-byte fields", WideRangeDescriptor()}};
+  for (const Input &input : others)
+    if (MeasureParse(input))
+      MeasureDump(input);
   for (unsigned count : {100u, 400u, 1365u})
     MeasureCollections(count);
   return 0;
